The full-HD scene in the renderer benchmark says several things by hand more than once. Its five kinds of object are created in one place and released again in a separate list, whose order has to mirror the creation order. The target rectangle and the four-bytes-a-pixel arithmetic are also spelled out afresh wherever they are needed, including in the upload and copy benchmarks, whose figures are meant to be compared. State ownership once, and state the rectangle and the byte counts once, so that a later change cannot leave the places disagreeing. What is measured and reported must stay the same.

TScene holds its engine, device, renderer, two textures and vertex list as raw pointers. The constructor fills them in, and a destructor calls Free on each in the opposite order. The order matters, as the destructor's comment says: the renderer has to outlive its textures and quad, and the engine goes last. Today that rule lives in a hand-written list, so anyone who adds an object to the scene has to remember to release it, and to do so at the right position.

The frame size has a similar problem. The rectangle {0, 0, kWidth, kHeight} is written once for SETPARAMS and again for CREATERENDERER. The pixel size of 4 appears in the memset in Fill, in the byte count of the upload benchmark and in the vector size of the memcpy benchmark. The last two matter most, because the copy is the yardstick for the upload, and the comparison only makes sense if both handle the same number of bytes.

For ownership I use TRef, the owning handle that the program already has in SysObj2.h. It adopts the reference its creator hands over and releases that one reference in its destructor, through the same nil-safe Free that the scene calls now. The members are already declared in creation order, and C++ destroys members in reverse order of declaration. The destructor therefore becomes redundant, and the comment about the order belongs above the members, where it now explains a constraint on the declarations.

A standard smart pointer would be the wrong tool. These objects are reference counted, and the destructor of TRefObject is protected, so std::unique_ptr would need a custom deleter that merely repeats what TRef does. Keeping the raw pointers and tidying the destructor would leave the two lists in place, which is the actual duplication. I fill the handles with Reset in the constructor body instead of using member initialisers, because SETPARAMS has to run on the device before CREATERENDERER receives it, and the body shows that sequence plainly.

For the sizes I add three constants next to kWidth and kHeight: kTarget for the rectangle, kRowBytes for one row and kFrameBytes for a whole picture. kFrameBytes is an int64_t because it is multiplied by the iteration count for SetBytesProcessed, and the present upload line also forms its product in 64 bits. The vector constructor takes a size_t, so I write size_t{kFrameBytes}. The braces are valid there because the value is a constant that fits.

With the present dimensions the numbers do not move. Fill writes 1920 * 4 = 7680 bytes a row today, and kRowBytes is 7680. The upload benchmark reports 1920 * 1080 * 4 = 8294400 bytes per iteration, and the memcpy benchmark reports from.size(), which is the same 8294400. Afterwards both report kFrameBytes, again 8294400. If someone later sets the size to 1280 by 720, both follow to 3686400 as they would today. The gain comes when the bytes per pixel change: that is one factor in kRowBytes instead of three separate fours.

Teardown differs in one small respect. The present loop frees Textures[0] and then Textures[1], whereas an array member is destroyed from its last element, so Textures[1] now goes first. Both still go after Quad and before Renderer, which is the part the comment asks for. The two textures are created independently of each other, so their mutual order should not matter. The remaining sequence is still Renderer, Device, Engine.

There is also a small benefit if the constructor throws partway. The destructor of an object that was never fully constructed does not run, so today the engine and device would leak if, for example, creating the renderer raised an exception. Members that are already constructed are destroyed in that case, so the handles release whatever they hold. They also start out as nil, whereas the raw pointers start out uninitialised.

The benchmark bodies need only small adjustments. DRAWPRIMITIVE takes an array of plain T3DTexture pointers and a plain T3DVertexList pointer, so the cross-fade passes get() for both. Its texture loop binds each handle by const reference, because a copy would add and drop a reference inside the timed loop. The renderer in the cross-fade and the texture in the upload are still fetched into plain local pointers before the loops start, so the timed calls themselves are unchanged.

A benchmark program has no assertions to extend, so what needs checking is its behaviour as a whole. It should build, run its benchmarks and shut down without the leak report naming any object of the scene. That report is the best guard for the ownership part, because a missed or doubled release would probably show up there or as a crash at exit. For the sizes, the bytes per iteration behind the upload and memcpy rates should both be 8294400.

@@ -17,18 +17,22 @@
 // benchmark rewrites the first texture and preloads it again. A CPU-only fill and copy of the same
 // number of bytes gives the upload its yardstick.
 constexpr int32_t kWidth = 1920, kHeight = 1080;
+constexpr TRect kTarget{0, 0, kWidth, kHeight};
+// The textures are TT_COLOR32, four bytes a pixel.
+constexpr int32_t kRowBytes = kWidth * 4;
+constexpr int64_t kFrameBytes = int64_t{kRowBytes} * kHeight;
 
 // A headless device, its renderer, and two full-screen textures.
 struct TScene {
   TScene() {
-    Engine = ALLOCENGINE();
-    Device = new TDrawDevice(0);
-    Device->SETPARAMS({0, 0, kWidth, kHeight}, {}, false);
-    Renderer = Engine->CREATERENDERER(Device, {{0, 0, kWidth, kHeight}, 60, 0});
-    for (T3DTexture*& texture : Textures) {
-      texture = Renderer->CREATETEXTURE(TT_COLOR32, kWidth, kHeight, false);
+    Engine.Reset(ALLOCENGINE());
+    Device.Reset(new TDrawDevice(0));
+    Device->SETPARAMS(kTarget, {}, false);
+    Renderer.Reset(Engine->CREATERENDERER(Device.get(), {kTarget, 60, 0}));
+    for (TRef<T3DTexture>& texture : Textures) {
+      texture.Reset(Renderer->CREATETEXTURE(TT_COLOR32, kWidth, kHeight, false));
       // The textures get the byte values 0 and 100.
-      Fill(texture, static_cast<uint8_t>(&texture - Textures) * 100);
+      Fill(texture.get(), static_cast<uint8_t>(&texture - Textures) * 100);
       texture->PRELOAD();
     }
     std::vector<TVertexParams> quad(4);
@@ -41,43 +45,36 @@
       quad[i].Tex[0] = {(xs[i] + 1) / 2, (1 - ys[i]) / 2};
       quad[i].Color = {255, 255, 255, static_cast<uint8_t>(128)};
     }
-    Quad = Renderer->CREATEVERTEXLIST(1, VF_COLORS, 4);
+    Quad.Reset(Renderer->CREATEVERTEXLIST(1, VF_COLORS, 4));
     Quad->SETITEMS(0, quad.data(), 4, 0, 4);
     Quad->SETRENDERUSAGE(0, 4, PT_TRIANGLESTRIP);
   }
-  // Frees in the reverse order of creation, so the renderer outlives its textures and quad, and
-  // the engine goes last.
-  ~TScene() {
-    Free(Quad);
-    for (T3DTexture* texture : Textures) Free(texture);
-    Free(Renderer);
-    Free(Device);
-    Free(Engine);
-  }
-  // Sets every byte, alpha included, row by row through the locked surface. It writes kWidth * 4 =
-  // 7680 bytes a row, so the texture must be at least that wide.
+  // Sets every byte, alpha included, row by row through the locked surface. It writes kRowBytes
+  // bytes a row, so the texture must be at least that wide.
   static void Fill(T3DTexture* texture, uint8_t value) {
     T3DSurface* surface = texture->GETSURFACE(0);
     TSysBitmap* bmp = surface->LOCK({}, false);
-    for (int32_t y = 0; y < bmp->Height; ++y) std::memset(bmp->SCANLINE(y), value, kWidth * 4);
+    for (int32_t y = 0; y < bmp->Height; ++y) std::memset(bmp->SCANLINE(y), value, kRowBytes);
     surface->UNLOCK(bmp);
   }
-  T3DEngine* Engine;
-  TDrawDevice* Device;
-  T3DRenderer* Renderer;
-  T3DTexture* Textures[2];
-  T3DVertexList* Quad;
+  // Declared in the order of creation: they are released in reverse, so the renderer outlives its
+  // textures and quad, and the engine goes last.
+  TRef<T3DEngine> Engine;
+  TRef<TDrawDevice> Device;
+  TRef<T3DRenderer> Renderer;
+  TRef<T3DTexture> Textures[2];
+  TRef<T3DVertexList> Quad;
 };
 
 TScene* gScene = nullptr;
 
 void BM_CrossFadeFullHd(benchmark::State& state) {
-  T3DRenderer* renderer = gScene->Renderer;
+  T3DRenderer* renderer = gScene->Renderer.get();
   for (auto _ : state) {
     renderer->BEGINSCENE();
-    for (T3DTexture* texture : gScene->Textures) {
-      T3DTexture* one[] = {texture};
-      renderer->DRAWPRIMITIVE(one, 1, gScene->Quad, DF_TEXTURED | DF_ALPHA);
+    for (const TRef<T3DTexture>& texture : gScene->Textures) {
+      T3DTexture* one[] = {texture.get()};
+      renderer->DRAWPRIMITIVE(one, 1, gScene->Quad.get(), DF_TEXTURED | DF_ALPHA);
     }
     renderer->ENDSCENE();
     renderer->PRESENT(nullptr, nullptr, 0);
@@ -89,7 +86,7 @@
 }
 
 void BM_UploadFullHdTexture(benchmark::State& state) {
-  T3DTexture* texture = gScene->Textures[0];
+  T3DTexture* texture = gScene->Textures[0].get();
   for (auto _ : state) {
     // The fill is timed too, which is why the reference below also writes its source before
     // copying.
@@ -97,18 +94,18 @@
     texture->PRELOAD();
     GL.Finish();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
 // The reference: the same bytes written and copied once on the CPU.
 void BM_MemcpyFullHdTexture(benchmark::State& state) {
-  std::vector<uint8_t> from(size_t{kWidth} * kHeight * 4, 7), to(from.size());
+  std::vector<uint8_t> from(size_t{kFrameBytes}, 7), to(from.size());
   for (auto _ : state) {
     std::memset(from.data(), 7, from.size());
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(from.size()));
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
 // Wall-clock time, because a software rasteriser can draw on worker threads that the calling
